The chain tests barely cover a chain that stays in use. The only test that delivers twice on one chain changes a float, so both messages are 12 bytes long, and it ignores the first datagram, the encoder's value and the type-tag text. We want deliveries on a kept chain checked in full while the address pattern or the arguments change the message length, and while a refused address pattern becomes a valid one. The example table should also cover non-empty text arguments, a four-character address pattern, and text, int and vector arguments in one message.

The example loop in EveryMessageExampleArrivesByteForByte builds a new chain for each example and delivers once. Each Buffer channel therefore carries a single message, and none of these examples can show what an earlier message leaves behind. In a running host the same channels are evaluated again and again, so the second and later deliveries matter at least as much as the first.

One test does deliver twice, EachEvaluationSendsTheEncodersCurrentMessage. It sets x to 1.5, calls Deliver, discards the result, sets x to 2.0 and compares the second datagram. Both messages are 12 bytes and differ in their last four bytes only. A fault in how a change of length passes from the encoder through the buffer to the sender would go unnoticed there.

That test also checks less than the loop does. It compares the datagram and sent, but never reads encoded or chain.typeTag after either delivery. If the first delivery were already wrong, the test would still pass as long as the second came out right. I want a delivery to be checked the same way wherever it happens.

So the first step is to move the checks from the loop into the fixture as ExpectDelivery. It calls Deliver, then compares the datagram, the encoder's value, the sent value against the message size, and the type-tag text, including the case where that text must still be unset. The order stays as it is, because Deliver fills encoded and sent before the checks that read them.

A failure inside a shared function reports that function's own line, which does not tell which delivery went wrong. I therefore give ExpectDelivery a step name and open the SCOPED_TRACE there. The loop passes example.name, so its failures still name the example, and a test with several deliveries names each one.

An alternative is a second table of steps, with a std::function for each change. The loop suits the examples because they are independent of each other. Steps on one chain depend on their order, and a plain sequence of changes and checks shows that order directly. It also lets a test hold on to a channel such as x without capturing it in a lambda.

To change the address pattern, a test needs the Text channel that MakeChain links into slot 1, and at present that channel is created inline and its reference is lost. I keep it as address in Chain, next to typeTag. It is created at the same point as before, so the order in which the graph owns its channels does not change. SetText copies the text and moves the stamp on, just as SetFloat does for the value in the existing test.

The address test goes from "/a" to "/ping" and back with no arguments. The expected datagrams are 8, 12 and again 8 bytes. The last step is the important one: if the buffer kept its earlier size, the receiver would get four bytes too many, and both the datagram and the sent value would fail. With the present tests the only change on a kept chain is 3F C0 00 00 to 40 00 00 00, which cannot reveal this.

The argument test changes the tags as well as the data. It starts with x alone, which gives 12 bytes and ",f". Linking a vector makes the tag string ",ffff", which takes eight bytes with its terminator and padding, so the total is 4 + 8 + 16 = 28. Unlinking position 0 leaves the vector, with 24 bytes and ",fff" as in the vector example. Unlinking position 0 again leaves no arguments, so 8 bytes and a lone comma are expected.

A refused message needs care. The table already states that a refused pattern on a fresh chain gives an empty datagram, the value -1 and an unset type-tag text, because the buffer is never written. I use that as a starting point: the chain begins with "ping", is checked as refused, and is then set to "/ping", which must give the 12 bytes of the no-arguments example. This proves that a refusal does not stick.

The reverse order, a valid message followed by a refused one, I leave out on purpose. Whether the buffer then still holds the earlier message or is emptied does not follow from the examples, and a test should not settle that by guessing. It has to be decided from the encoder itself before anyone pins it down.

The table has gaps of its own around padding. Its only text argument has no text, so no character of a string argument is ever compared. I add "abc", which fills four bytes together with its terminator, and "abcd", which needs a further block of zeros and makes the message 16 bytes. A small text helper beside value serves these two, and the example without text uses it too, still passing nullptr.

The same boundary exists for the address pattern. The accepted patterns already in the table have two characters or five, and "/abc" is the length at which the terminator no longer fits in the first block, so eight address bytes are expected before the tag string. I also add one message with a text, an int and a vector. With "hi", an index of 7 and the vector 1, 2, 3, it has tags ",sifff" and is 4 + 8 + 4 + 4 + 12 = 32 bytes long, which fixes the order of mixed types in both tags and data.

I keep the expected bytes written out in hex rather than computing them with a padding function. Such a function would repeat the encoder's own rule and could share its mistakes, while literal bytes stay independent. The existing checks all remain, and the twice-evaluated float test becomes stricter because its first delivery is now compared as well. The opening comment has to follow, since it speaks of a single second test that changes an argument.

@@ -3,8 +3,9 @@
  * on loopback. A test links both modules to one Buffer channel, then evaluates the encoder, which
  * fills it, and the sender, which reads it in mode 4, so the encoder must come first. The table of
  * examples gives the expected bytes, encoder value and type-tag text for a message; the sent value
- * is compared with the byte count. A second test changes an argument between two deliveries on the
- * same chain.
+ * is compared with the byte count. The other tests keep one chain and change its address pattern or
+ * its arguments between deliveries, so that different messages follow each other through the same
+ * Buffer channel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     struct Chain {
         Orb_Channel& encoder;
         Urk_BufferChannel& buffer;
+        Urk_TextChannel& address;
         Urk_TextChannel& typeTag;
         Urk_FloatChannel& sender;
     };
@@ -39,12 +41,13 @@
         // arguments, whose text is a lone comma.
         Urk_TextChannel& typeTag = graph.Text("tags", nullptr);
         encoder.LinkChild(0, &buffer);
-        encoder.LinkChild(1, &graph.Text("address", addressPattern));
+        Urk_TextChannel& address = graph.Text("address", addressPattern);
+        encoder.LinkChild(1, &address);
         encoder.LinkChild(3, &typeTag);
         Urk_FloatChannel& sender = TargetedSender();
         sender.LinkChild(2, &graph.Value("mode", 4.0f));
         sender.LinkChild(7, &buffer);
-        return Chain{encoder, buffer, typeTag, sender};
+        return Chain{encoder, buffer, address, typeTag, sender};
     }
 
     // Evaluates the encoder, then the sender, and gives what arrived.
@@ -57,6 +60,23 @@
         // that expect an empty datagram.
         return receiver.Receive().value_or(Bytes{0xEE});
     }
+
+    // Delivers once and checks the datagram, both modules' values and the type-tag text; null
+    // typeTags means that the text must be unset. A failure names the step.
+    void ExpectDelivery(const char* step, Chain& chain, const Bytes& message, float encoderValue,
+                        const char* typeTags) {
+        SCOPED_TRACE(step);
+        float encoded = 0;
+        float sent = 0;
+        // Deliver fills encoded and sent, so this check has to come before the two that read them.
+        EXPECT_EQ(Deliver(chain, encoded, sent), message);
+        EXPECT_EQ(encoded, encoderValue);
+        EXPECT_EQ(sent, static_cast<float>(message.size()));
+        if (typeTags == nullptr)
+            EXPECT_EQ(chain.typeTag.GetText(), nullptr);
+        else
+            EXPECT_STREQ(chain.typeTag.GetText(), typeTags);
+    }
 };
 
 struct Example {
@@ -91,6 +111,11 @@
             encoder.LinkChild(2, &graph.Value(name, v));
         };
     };
+    auto text = [](const char* content) {
+        return [=](testing_support::HostGraph& graph, Orb_Channel& encoder) {
+            encoder.LinkChild(2, &graph.Text("t", content));
+        };
+    };
     // ",fff...f": a comma and 28 tags, one NUL, padded to 32 bytes.
     const Bytes tags28 = Concat({Bytes{','}, Bytes(28, 'f'), Bytes{0, 0, 0}});
     return {
@@ -123,13 +148,26 @@
           0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00},
          24.0f,
          ",fff"},
+        // Three characters and the terminator fill four bytes.
+        {"text of three characters",
+         "/t",
+         text("abc"),
+         {0x2F, 0x74, 0x00, 0x00, 0x2C, 0x73, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00},
+         12.0f,
+         ",s"},
+        // A fourth character leaves the terminator to a further block of zeros.
+        {"text of four characters",
+         "/t",
+         text("abcd"),
+         {0x2F, 0x74, 0x00, 0x00, 0x2C, 0x73, 0x00, 0x00, 0x61, 0x62, 0x63, 0x64, 0x00, 0x00, 0x00,
+          0x00},
+         16.0f,
+         ",s"},
+        // A text child without text still counts as an argument: its string is one terminator
+        // padded to four bytes.
         {"text without text",
          "/t",
-         [](testing_support::HostGraph& graph, Orb_Channel& encoder) {
-             // A text child without text still counts as an argument: its string is one terminator
-             // padded to four bytes.
-             encoder.LinkChild(2, &graph.Text("t", nullptr));
-         },
+         text(nullptr),
          {0x2F, 0x74, 0x00, 0x00, 0x2C, 0x73, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          12.0f,
          ",s"},
@@ -139,6 +177,13 @@
          {0x2F, 0x70, 0x69, 0x6E, 0x67, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00},
          12.0f,
          ","},
+        {"address pattern of four characters",
+         "/abc",
+         value("x", 1.5f),
+         {0x2F, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x66, 0x00, 0x00, 0x3F, 0xC0, 0x00,
+          0x00},
+         16.0f,
+         ",f"},
         // Refused by the encoder: the buffer is never written, so an empty datagram goes out.
         {"no leading slash",
          "ping",
@@ -178,6 +223,19 @@
           0x00},
          16.0f,
          ",ff"},
+        {"text, int and vector in link order",
+         "/a",
+         [](testing_support::HostGraph& graph, Orb_Channel& encoder) {
+             // 4 address bytes, 8 tag bytes, then 4 + 4 + 12 data bytes: 32 in all.
+             encoder.LinkChild(2, &graph.Text("t", "hi"));
+             encoder.LinkChild(2, &graph.Value("index", 7.0f));
+             encoder.LinkChild(2, &graph.Vector("v", 1, 2, 3));
+         },
+         {0x2F, 0x61, 0x00, 0x00, 0x2C, 0x73, 0x69, 0x66, 0x66, 0x66, 0x00, 0x00,
+          0x68, 0x69, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x3F, 0x80, 0x00, 0x00,
+          0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00},
+         32.0f,
+         ",sifff"},
         {"28 tags fill the type-tag text", "/a",
          [](testing_support::HostGraph& graph, Orb_Channel& encoder) {
              // Twenty-eight floats make 4 address bytes, 32 tag bytes and 28 * 4 = 112 data bytes,
@@ -192,19 +250,10 @@
 
 TEST_F(ChainTest, EveryMessageExampleArrivesByteForByte) {
     for (const Example& example : Examples()) {
-        SCOPED_TRACE(example.name);
         Chain chain = MakeChain(example.addressPattern);
         example.arguments(graph, chain.encoder);
-        float encoded = 0;
-        float sent = 0;
-        // Deliver fills encoded and sent, so this check has to come before the two that read them.
-        EXPECT_EQ(Deliver(chain, encoded, sent), example.message);
-        EXPECT_EQ(encoded, example.encoderValue);
-        EXPECT_EQ(sent, static_cast<float>(example.message.size()));
-        if (example.typeTags == nullptr)
-            EXPECT_EQ(chain.typeTag.GetText(), nullptr);
-        else
-            EXPECT_STREQ(chain.typeTag.GetText(), example.typeTags);
+        ExpectDelivery(example.name, chain, example.message, example.encoderValue,
+                       example.typeTags);
     }
 }
 
@@ -212,15 +261,61 @@
     Chain chain = MakeChain("/a");
     auto& x = graph.Value("x", 1.5f);
     chain.encoder.LinkChild(2, &x);
-    float encoded = 0;
-    float sent = 0;
-    Deliver(chain, encoded, sent);
+    ExpectDelivery("x is 1.5", chain,
+                   {0x2F, 0x61, 0x00, 0x00, 0x2C, 0x66, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00}, 12.0f,
+                   ",f");
     x.SetFloat(2.0f);
     // Just the last four bytes differ from the first message: 2.0 is 40 00 00 00 where 1.5 was 3F
     // C0 00 00.
-    EXPECT_EQ(Deliver(chain, encoded, sent),
-              (Bytes{0x2F, 0x61, 0x00, 0x00, 0x2C, 0x66, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(sent, 12.0f);
+    ExpectDelivery("x is 2", chain,
+                   {0x2F, 0x61, 0x00, 0x00, 0x2C, 0x66, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}, 12.0f,
+                   ",f");
+}
+
+TEST_F(ChainTest, AddressPatternGrowsAndShrinksBetweenDeliveries) {
+    Chain chain = MakeChain("/a");
+    const Bytes shortMessage{0x2F, 0x61, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00};
+    ExpectDelivery("/a first", chain, shortMessage, 8.0f, ",");
+    chain.address.SetText("/ping");
+    ExpectDelivery("/ping", chain,
+                   {0x2F, 0x70, 0x69, 0x6E, 0x67, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00}, 12.0f,
+                   ",");
+    // A buffer that kept its larger size would send four bytes too many here.
+    chain.address.SetText("/a");
+    ExpectDelivery("/a again", chain, shortMessage, 8.0f, ",");
+}
+
+TEST_F(ChainTest, ArgumentsAreLinkedAndUnlinkedBetweenDeliveries) {
+    Chain chain = MakeChain("/a");
+    chain.encoder.LinkChild(2, &graph.Value("x", 1.5f));
+    ExpectDelivery("x alone", chain,
+                   {0x2F, 0x61, 0x00, 0x00, 0x2C, 0x66, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00}, 12.0f,
+                   ",f");
+    // Four tags take eight bytes and four floats sixteen: 4 + 8 + 16 = 28 bytes.
+    chain.encoder.LinkChild(2, &graph.Vector("v", 1, 2, 3));
+    ExpectDelivery("x and v", chain,
+                   {0x2F, 0x61, 0x00, 0x00, 0x2C, 0x66, 0x66, 0x66, 0x66, 0x00,
+                    0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00,
+                    0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00},
+                   28.0f, ",ffff");
+    // Without x the vector moves up to link position 0.
+    chain.encoder.UnlinkChild(2, 0);
+    ExpectDelivery("v alone", chain,
+                   {0x2F, 0x61, 0x00, 0x00, 0x2C, 0x66, 0x66, 0x66, 0x00, 0x00, 0x00, 0x00,
+                    0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00},
+                   24.0f, ",fff");
+    chain.encoder.UnlinkChild(2, 0);
+    ExpectDelivery("no arguments left", chain, {0x2F, 0x61, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00},
+                   8.0f, ",");
+}
+
+TEST_F(ChainTest, MessageIsSentOnceItsAddressPatternIsCorrected) {
+    Chain chain = MakeChain("ping");
+    ExpectDelivery("refused", chain, {}, -1.0f, nullptr);
+    chain.address.SetText("/ping");
+    ExpectDelivery("corrected", chain,
+                   {0x2F, 0x70, 0x69, 0x6E, 0x67, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00}, 12.0f,
+                   ",");
 }
 
 } // namespace
